Hide Unselected, Show All Objects, Lock Unselected and Unlock All Objects work on objects the user has not picked one by one, yet they finish without saying what they did. On a crowded label it is hard to tell whether two objects or twenty were hidden or locked, and a command that found nothing to change looks just like one that failed. After each of these four commands, the window's status message should say how many objects were changed, or that there was nothing to change. Which objects are affected must stay the same.

The four commands share one shape. Each opens a `ChangeBatch`, walks `mModel->objectList()`, tests the state of every object and calls `setVisible` or `setLocked` only where that state has to change. Then it calls `refreshObjectListIfStale()` and `manageActions()` and returns. The loop therefore knows exactly which objects it touches, but it drops that knowledge, and no code in these methods tells the user anything.

That matters more here than for the commands that act on a selection. With Hide Selection the user has just picked the objects and can see what is about to disappear. Hide Unselected and Lock Unselected act on the complement of the selection, and the two "All Objects" commands act on the whole label, including objects that are hidden and so cannot be seen beforehand. Locking is worse still, because a locked object may look much the same on the canvas as an unlocked one. For that reason I keep the feature to these four methods and leave the selection commands alone.

The window already has the right channel: `showStatus(text, timeout)` is a public method of `MainWindow` with a default timeout. A message box through the prompter would interrupt a routine command and demand a click, which is too much for a plain result. A status message informs without stopping anyone, and the default timeout suits it, so I pass only the text.

For the number, I count inside the existing condition, next to the setter call. The alternative is to compare the objects before and after, or to run a separate counting pass, but either would repeat the condition and could drift away from it later. With the increment in the same block as `setVisible` or `setLocked`, the count is the number of objects the command changed, not the size of the label. The counter has to be declared before the inner braces, because the message is built after the batch has closed.

Take a label with A selected, B unselected and visible, and C unselected and hidden. Today Hide Unselected hides B and returns silently. With the change it still hides only B, and the status message reads "1 object(s) hidden"; C is not counted because it was already hidden. Running the command again with the same selection finds nothing to hide. Today that looks identical to a command that never ran, whereas the new message is "No visible unselected objects to hide". If the user then runs Show All Objects, B and C both become visible and the message is "2 hidden object(s) shown".

The zero case gets its own sentence for each command, since "0 object(s) locked" reads like a fault, while "No unlocked unselected objects to lock" explains why nothing happened. For the other case I use the numerus form of `tr()`, passing the count as its third argument, so that a translation can supply proper plurals. Without a loaded translation the text keeps the literal "object(s)", which is the usual Qt source form. The new texts probably need entries in the translation files later; until then they appear in the source language.

The message comes last, after the object list and the actions have been refreshed. That way, if either refresh puts something in the status bar, it does not overwrite the result. I leave `DESIGN_COMMAND` where it is, at the top of each method. It probably returns early when the command is refused, in which case no message of mine appears, and it probably records its undo step before the loop runs, so a command that finds nothing to change treats the history just as it does now. Changing that would be a separate decision about undo behaviour.

A test should build the A, B and C label and check the status text after Hide Unselected, after a second run of it, and after Show All Objects. The locking pair needs the same treatment, with one object already locked before Lock Unselected, to show that it is left out of the count. The visibility and lock flags should be checked alongside the texts, so that the test also pins down that the set of affected objects is unchanged.

@@ -356,19 +356,26 @@
     // A selection is required because with nothing selected the loop would hide every visible
     // object.
     DESIGN_COMMAND(tr("Hide Unselected"), true);
+    int hiddenCount = 0;
     {
         // The inner braces end the batch before the object list and the actions are refreshed, so
         // both run after the batched changes are closed.
         model::Model::ChangeBatch batch(mModel);
         for (model::ModelObject *object : mModel->objectList()) {
-            // Objects already hidden are skipped. With A selected, B visible and C hidden, only B
-            // is touched.
-            if (!object->isSelected() && object->isVisible())
+            // Objects already hidden are skipped and not counted. With A selected, B visible and C
+            // hidden, only B is touched.
+            if (!object->isSelected() && object->isVisible()) {
                 object->setVisible(false);
+                ++hiddenCount;
+            }
         }
     }
     refreshObjectListIfStale();
     manageActions();
+    // The command reaches objects the user did not pick, so the status bar tells how many changed.
+    // It comes last so that the refreshes above cannot replace the message.
+    showStatus(hiddenCount > 0 ? tr("%n object(s) hidden", nullptr, hiddenCount)
+                               : tr("No visible unselected objects to hide"));
 }
 
 void MainWindow::objectsShowAllObjects()
@@ -376,44 +383,59 @@
     // No selection is needed, since the loop goes through the whole object list; hidden objects
     // are shown whether selected or not.
     DESIGN_COMMAND(tr("Show All Objects"), false);
+    int shownCount = 0;
     {
         model::Model::ChangeBatch batch(mModel);
         for (model::ModelObject *object : mModel->objectList()) {
-            if (!object->isVisible())
+            if (!object->isVisible()) {
                 object->setVisible(true);
+                ++shownCount;
+            }
         }
     }
     refreshObjectListIfStale();
     manageActions();
+    showStatus(shownCount > 0 ? tr("%n hidden object(s) shown", nullptr, shownCount)
+                              : tr("No hidden objects to show"));
 }
 
 void MainWindow::objectsLockUnselected()
 {
     // As with hiding, an empty selection is refused, because it would lock the whole label.
     DESIGN_COMMAND(tr("Lock Unselected"), true);
+    int lockedCount = 0;
     {
         model::Model::ChangeBatch batch(mModel);
         for (model::ModelObject *object : mModel->objectList()) {
-            if (!object->isSelected() && !object->isLocked())
+            if (!object->isSelected() && !object->isLocked()) {
                 object->setLocked(true);
+                ++lockedCount;
+            }
         }
     }
     refreshObjectListIfStale();
     manageActions();
+    showStatus(lockedCount > 0 ? tr("%n object(s) locked", nullptr, lockedCount)
+                               : tr("No unlocked unselected objects to lock"));
 }
 
 void MainWindow::objectsUnlockAllObjects()
 {
     DESIGN_COMMAND(tr("Unlock All Objects"), false);
+    int unlockedCount = 0;
     {
         model::Model::ChangeBatch batch(mModel);
         for (model::ModelObject *object : mModel->objectList()) {
-            if (object->isLocked())
+            if (object->isLocked()) {
                 object->setLocked(false);
+                ++unlockedCount;
+            }
         }
     }
     refreshObjectListIfStale();
     manageActions();
+    showStatus(unlockedCount > 0 ? tr("%n object(s) unlocked", nullptr, unlockedCount)
+                                 : tr("No locked objects to unlock"));
 }
 
 void MainWindow::objectsGroupSelection()
